The test that compares decibel and frequency texts with the Python script rounds its input values to six decimals on both sides. The smallest values lose most of their digits, and some coincide. Both sides should format the values exactly as generated, so that the small ones are really checked.

The list for the script is built with std::to_string, which writes six decimals. The comparison loop then sends each entry of values through std::to_string and std::stod, so that FormatDecibels and FormatFrequency get the same shortened number. The two sides agree on their input, but for small values it is no longer the one in values. The present comment already admits that the smallest value reaches Python as 0.000001, which is a single significant digit.

Take 1.6e-6 and 1.9e-6 as inputs. Under the present lines both become 0.000002, so both sides format the same number twice and the decibel text is "-114.0 dB" each time. With the exact values, the texts are "-115.9 dB" and "-114.4 dB", which are two separate checks. A value of 9.8e-6 is worse: it becomes 0.000010 and lands on the limit of 1e-5, where the frequency text changes its form. The test then checks the limit itself instead of a value just below it.

More decimals in the list would only move the problem to smaller values, and the loop would still have to repeat the same rounding. PythonFloat from python_reference.h already writes a double as Python source that reads back as the very same value, so I use it for the list. The loop can then take values[i] directly. Both places have to change together, because an exact list compared with shortened numbers in the loop would give different digits.

The comma after the last element stays valid, since each element is now a float.fromhex call inside the same list. The number of elements does not change, so the script should still print one line per value. The script's rules stay as they are. Inputs just under 1e-5 now test the lower frequency limit from below, which relies on the formatter using the same limit as the script; it probably does, but that is the one point to check when the test runs.

@@ -189,12 +189,13 @@
     std::string script = "import math\n"
                          "for v in [" +
                          [&] {
-                             // std::to_string writes six decimals, so the smallest value reaches
-                             // Python as 0.000001. Python accepts the comma after the last
-                             // element.
+                             // PythonFloat keeps every bit, so Python reads the very same
+                             // doubles. Six decimals would turn 1.6e-6 and 1.9e-6 both into
+                             // 0.000002 and move 9.8e-6 onto the limit of 1e-5. Python accepts
+                             // the comma after the last element.
                              std::string list;
                              for (double v : values)
-                                 list += std::to_string(v) + ",";
+                                 list += PythonFloat(v) + ",";
                              return list;
                          }() +
                          "]:\n"
@@ -214,9 +215,9 @@
     // position in values.
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        // Repeats the trip through six decimals, so that both sides format the same number; the
-        // unshortened value could give other digits.
-        double v = std::stod(std::to_string(values[i]));
+        // The script got exactly this double, so a difference in the texts comes from the rules
+        // and not from the input.
+        double v = values[i];
         std::string ours = FormatDecibels(&v).ToUtf8() + "|" + FormatFrequency(&v).ToUtf8();
         EXPECT_EQ(ours, lines[i]) << v;
     }
